When regValueWrite fails, the value has already lost its old content. A multi-string without its terminator answers 87, yet the previous content is gone, and the strings read before the error sit in its place. Running out of memory does similar damage. A successful write also removes just the first child of the value, so any further content from a hand-edited file survives beside the new content and may be read instead of it. A write should replace the whole content when it answers 0, and leave the existing content as it was when it answers 87 or 2. Results and stored texts stay the same.

The weakness in regValueWrite is its order of work. Once the type is known to be readable, it removes the first child of the value, and only then does it look at the data or ask for memory. The comment above that removal says so openly: a result of 87 or 2 does not bring the old content back. For a registry this is a poor contract, because an error answer normally means that nothing has happened.

The multi-string case is the easiest to hit, since bad input alone triggers it and no memory shortage is needed. The loop appends an Sz for each string it finds and returns 87 when the search for the next NUL fails. By then the old content is gone and a new MultiSz element is already attached to the value, holding whatever was found before the error.

Take a value whose list holds "one" and "two", and a write of the five bytes "ab", NUL, "cd". At offset 0 the search covers four bytes and finds the NUL at offset 2, so an Sz with "ab" is appended. At offset 3 the search covers one byte, the "c", finds nothing, and the function returns 87. Today the value then holds a list with just "ab", which is neither the old value nor the requested one. With the new code the answer is still 87, but the list still holds "one" and "two".

The second weakness lies in the same statement. Removing value.first_child() is enough when the value has one child, which is what this function itself produces. A file edited by hand can hold more than that, for example stray text in front of a MultiSz element, or text followed by a CDATA section.

Suppose a value holds the text "old" followed by a MultiSz with the string "x", and a caller writes the list "y" as the three bytes "y", NUL, NUL. Today the text "old" is removed, the list with "x" stays, and a second MultiSz with "y" is appended behind it. The function answers 0, yet a lookup by name with child("MultiSz") returns the first match, which is the old list. Afterwards the value should hold exactly one MultiSz, the one with "y".

Both problems have one cause: removing the old content is not tied to the outcome of the write. So I want a single mechanism that knows which children are old, appends the new ones behind them, and decides at the end which group goes. A small class in the anonymous namespace, ContentSwap, fits this. It remembers the last old child when it is constructed, its commit removes the old children, and its destructor removes the new ones if commit was never called.

I considered validating the multi-string in a separate pass before touching the document. That would settle the 87 case, but it would scan the data twice and do nothing for the 2 answers, which come from append_child, set_value or malloc in the middle of the work. I also considered copying the old content away and restoring it on failure. Restoring needs memory at the very moment when memory has run out, whereas removing freshly appended nodes does not depend on building anything.

The destructor is what keeps the change to the function modest. The multi-string loop has three early returns, and the creation of the list has another. If each needed its own cleanup, a later addition could easily forget it. With the destructor, any return that does not commit first undoes the appended nodes, so the loop can stay exactly as it is. It just has to commit before its final return 0.

The removal walks backwards from a given node through previous_sibling until it reaches a stop node. For commit it starts at the last old child and stops at the null node, which clears everything that was there before. For the undo it starts at the current last child and stops at the last old child. If the value was empty at the start, that remembered child is null: commit then removes nothing, and the undo removes all the children that were appended. I read the previous sibling before removing a node, because the handle is no use afterwards.

For the types with a single text, I also move the building of that text out of the switch. The string copy and the hexadecimal digits become stringText and binaryText, each answering null when malloc fails. The function then prepares the text, appends it, and commits. The rules stay as they are: a string ends at the first NUL or after size bytes, and a binary value gets two upper-case digits per byte, so the bytes 0x0F and 0xA0 still give "0FA0". The number cases keep their code.

At the end of the function, the order around free matters a little. The text is freed after the append whether or not that append worked, and only then does the function return 2 or commit. That keeps the single free for both outcomes, and free still accepts the null pointer that the number types leave in hex.

There is a cost: old and new content exist side by side for a short time, so replacing a large binary value needs somewhat more memory than before. A write could therefore answer 2 in a tight spot where it would have succeeded after discarding the old text first. I accept that, because the value then survives. Another visible effect is that a successful write also drops any extra child nodes of the value, which is what replacing the content ought to mean.

The Type attribute is outside the reach of this function. KwRegistryKeys.cpp sets Type and returns the result of regValueWrite, and it probably sets the attribute first. If so, a failed write that also changes the type leaves the old content under the new type name. That still has to be checked in the caller, and I do not want to widen this function's job to cover it. It returns the same three results as today, so the caller needs no adjustment.

A test should pin down the failure first: write the unterminated five bytes over an existing list, expect 87, and compare the children with those before the call. The same input on an empty value should leave it without children. Next comes the value with text in front of an old MultiSz, where a successful write must leave one child. Simple round trips for SZ, BIN, DW, QW and M_SZ then guard the stored texts. The memory failures are harder to provoke, though pugixml's replaceable allocation functions probably make at least the document side testable.

@@ -1,4 +1,5 @@
 // Registry values in XML: type texts, decoding and encoding of the content,
+// its replacement as a whole (a failed write keeps the old content),
 // and the CR LF writer (a stock pugixml ends lines with LF only).
 #include "platform/RegistryXml.h"
 
@@ -34,12 +35,40 @@
     return -1;
 }
 
+// Two upper-case digits for each byte: 0x0F, 0xA0 gives "0FA0". The caller frees the result, which
+// is null when there is no memory.
+char* binaryText(const uint8_t* data, uint32_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    char* text = static_cast<char*>(malloc(size_t(size) * 2 + 1));
+    if (!text)
+        return nullptr;
+    for (uint32_t i = 0; i < size; ++i) {
+        text[2 * i] = digits[data[i] >> 4];
+        text[2 * i + 1] = digits[data[i] & 15];
+    }
+    text[size_t(size) * 2] = '\0';
+    return text;
+}
+
 // Hexadecimal after "0x" or "#x", else decimal: "#x1F" gives 31, "31" gives 31, and text without
 // leading digits gives 0. The x must be lower case.
 uint32_t dwordParse(const char* text) {
     if ((text[0] == '0' || text[0] == '#') && text[1] == 'x')
         return static_cast<uint32_t>(strtoul(text + 2, nullptr, 16));
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// The text ends at the first NUL or, without one, after size bytes; the copy adds the terminator
+// that set_value needs. The caller frees the result, which is null when there is no memory.
+char* stringText(const uint8_t* data, uint32_t size) {
+    const void* nul = memchr(data, '\0', size);
+    const size_t len = nul ? static_cast<const uint8_t*>(nul) - data : size;
+    char* text = static_cast<char*>(malloc(len + 1));
+    if (!text)
+        return nullptr;
+    memcpy(text, data, len);
+    text[len] = '\0';
+    return text;
 }
 
 // Turns every line feed into CR LF on its way to the file.
@@ -69,6 +98,47 @@
 private:
     FILE* file_;
     bool ok_ = true;
+};
+
+// Replaces the content of a Value element as a whole. New nodes go behind the old ones, which stay
+// until commit removes them. Without a commit the destructor removes the new nodes instead.
+class ContentSwap {
+public:
+    explicit ContentSwap(pugi::xml_node value) : value_(value), lastOld_(value.last_child()) {}
+    ContentSwap(const ContentSwap&) = delete;
+    ContentSwap& operator=(const ContentSwap&) = delete;
+    ~ContentSwap() {
+        if (!committed_)
+            removeBackwards(value_.last_child(), lastOld_);
+    }
+
+    // Gives a null node when the document cannot grow.
+    pugi::xml_node appendElement(const char* name) { return value_.append_child(name); }
+
+    // Gives false when the document cannot grow.
+    bool appendText(const char* text) {
+        return value_.append_child(pugi::node_pcdata).set_value(text);
+    }
+
+    void commit() {
+        removeBackwards(lastOld_, pugi::xml_node());
+        committed_ = true;
+    }
+
+private:
+    // Removes node and the siblings before it, but neither stop nor anything before stop. A null
+    // stop means all of them. In a value that was empty at first, lastOld_ is such a null node.
+    void removeBackwards(pugi::xml_node node, pugi::xml_node stop) {
+        while (node != stop) {
+            pugi::xml_node before = node.previous_sibling();
+            value_.remove_child(node);
+            node = before;
+        }
+    }
+
+    pugi::xml_node value_;
+    pugi::xml_node lastOld_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -194,12 +264,11 @@
 uint32_t regValueWrite(pugi::xml_node value, uint32_t type, const uint8_t* data, uint32_t size) {
     if (!regTypeReadable(type))
         return 0;
-    // The old content goes before the new is checked, so a result of 87 or 2 does not bring it
-    // back.
-    if (pugi::xml_node first = value.first_child())
-        value.remove_child(first);
+    // Any return below without a commit, so every result of 87 or 2, leaves the value with the
+    // content it had.
+    ContentSwap content(value);
     if (type == kwRegMultiSz) {
-        pugi::xml_node list = value.append_child("MultiSz");
+        pugi::xml_node list = content.appendElement("MultiSz");
         if (!list)
             return 2;
         const char* p = reinterpret_cast<const char*>(data);
@@ -223,6 +292,7 @@
                 break;
             at += len + 1;
         }
+        content.commit();
         return 0;
     }
     char buffer[32];
@@ -230,32 +300,18 @@
     char* hex = nullptr;
     switch (type) {
     case kwRegSz:
-    case kwRegExpandSz: {
-        // The text ends at the first NUL or, without one, after size bytes; the copy adds the
-        // terminator that set_value needs.
-        const void* nul = memchr(data, '\0', size);
-        const size_t len = nul ? static_cast<const uint8_t*>(nul) - data : size;
-        hex = static_cast<char*>(malloc(len + 1));
+    case kwRegExpandSz:
+        hex = stringText(data, size);
         if (!hex)
             return 2;
-        memcpy(hex, data, len);
-        hex[len] = '\0';
         text = hex;
         break;
-    }
-    case kwRegBinary: {
-        static const char digits[] = "0123456789ABCDEF";
-        hex = static_cast<char*>(malloc(size_t(size) * 2 + 1));
+    case kwRegBinary:
+        hex = binaryText(data, size);
         if (!hex)
             return 2;
-        for (uint32_t i = 0; i < size; ++i) {
-            hex[2 * i] = digits[data[i] >> 4];
-            hex[2 * i + 1] = digits[data[i] & 15];
-        }
-        hex[size_t(size) * 2] = '\0';
         text = hex;
         break;
-    }
     // Reads 4 bytes whatever size says, so the caller must supply them.
     case kwRegDword: {
         uint32_t v;
@@ -271,11 +327,14 @@
         break;
     }
     }
-    const bool ok = value.append_child(pugi::node_pcdata).set_value(text);
-    // The document holds its own copy of the text by now. For the number types hex is still null,
-    // which free accepts.
+    const bool ok = content.appendText(text);
+    // The document holds its own copy of the text by now, or could not take one. For the number
+    // types hex is still null, which free accepts.
     free(hex);
-    return ok ? 0 : 2;
+    if (!ok)
+        return 2;
+    content.commit();
+    return 0;
 }
 
 bool regDocumentWrite(const pugi::xml_document& document, FILE* file) {
